In the ray caster, the step that brings a ray into the unit cube has two outcomes. For a scaled world it fills two output vectors, and for an unscaled one it leaves them unset and reports that through its return value. castRay and countSteps must therefore each choose between the mapped ray and the caller's own, and a wrong choice would read uninitialised vectors. Please make the mapping always yield a usable ray, and have casting and counting work from that ray alone. Colours and sample counts must stay exactly as they are, including for unscaled worlds.

The weak point is the contract of toCube. It returns a bool and takes two output references, pCubeOrigin and pCubeDirection. When pScene.worldScale is 1 on all three axes it returns false and writes neither of them. Otherwise it writes both and returns true. The result of the mapping is therefore spread over a flag, two outputs and, in the false case, the caller's own arguments.

Both public functions have to put those pieces together again. castRay declares origin and direction without initialising them, calls toCube inside a conditional expression and names castInCube twice, once with the locals and once with its parameters. countSteps stores the flag in inCube and then tests it twice, once for the origin and once for the direction. The comment in castRay has to warn that the locals may be read only after toCube has returned true, which shows how easily this pattern goes wrong.

Nothing is wrong in the results today, because both functions make the choice correctly. The risk lies in the next change. Someone who adds a third user of the mapping, or who adjusts one of the two existing ones, can mix the mapped origin with the unmapped direction or read a vector that was never written. The compiler would probably accept either mistake, and the image would be wrong only for some scenes.

I want toCube to return the ray itself, in a small struct that holds an origin and a direction. I call it LmCubeRay, so that the type says which space its numbers are in. With a scale of 1 the function returns the two arguments as they came, and with any other scale it returns the divided origin and the normalised direction. Every path then gives a complete value, and no caller has to know which path was taken.

A smaller repair would be to keep the bool and have toCube copy the inputs into the outputs before it returns false. That would remove the uninitialised reads, but it would leave a return value that nobody needs and two output parameters that can still be passed in the wrong order, since both are LmVec3. Returning one value solves both problems, and it lets the callers declare the ray const.

The same ordering hazard continues below castRay. castInCube, both marchWith templates and march each take pOrigin and pDirection separately, although by then these are no longer the caller's vectors but the ones in the cube. I pass the struct through that chain too. march unpacks it only where LmRayIntervals and the compositor are constructed, since their constructors take the vectors separately and belong to other files.

Once the mapping has a single result, castInCube has no purpose of its own. It exists so that castRay can start the same switch from either branch of its conditional. With one ray there is one call, so I put the switch over scalarType directly into castRay. The cases keep their order and their meaning: 8-bit and 16-bit scalars return from inside the switch, while eScalarFloat breaks out to the float march at the end. A value outside the enum still reaches that float march as well, and the comment that explains this stays beside the case.

One thing I must not tidy up is the unscaled path. It would be tempting to drop the early return and let every ray go through the division and the normalisation, because dividing by 1 changes nothing. The normalisation can change something, however. A direction that the caller has already made unit length in float may have a computed length that differs from 1 in the last bit, and dividing by it would shift the sample positions slightly. A direction that is not unit length would change a great deal. So the early return stays, and it hands back pOrigin and pDirection without any arithmetic.

For an unscaled example, take worldScale (1, 1, 1), origin (0.5, 0.5, 2) and direction (0, 0, -1). At present toCube returns false, the locals in castRay stay unset, and castInCube gets the parameters. In the new form toCube returns a ray with origin (0.5, 0.5, 2) and direction (0, 0, -1), and the march gets exactly those six floats.

For a scaled example, take worldScale (1, 1, 2), origin (0.5, 0.1, 4) and direction (0, 0.6, -0.8). The origin becomes (0.5, 0.1, 2) and the direction first becomes (0, 0.6, -0.4). Its length is about 0.721, so the unit direction is about (0, 0.83, -0.55). Today these values land in the two output vectors and toCube returns true. Afterwards the same expressions produce the same values in the returned struct. I keep the divisions and the square root as they are written, so that rounding has no reason to differ.

Degenerate input also behaves as before. A zero direction in a scaled world has length 0, so each component of the unit direction is 0 divided by 0, which is NaN in both forms. In an unscaled world the zero direction passes through untouched, again in both forms. What happens to such rays later is up to the interval generator, which receives the same numbers as now. A scale component of 0 remains forbidden, as the comment above the scale test already says.

The cost is small. An unscaled ray now copies six floats where it used to forward two references, and this happens once per ray, outside the sampling loop. I expect the copy to disappear when toCube is inlined, but I would not claim a speed gain from the change. The struct and the function stay in unnamed namespaces, and toCube keeps its LM_HOST_DEVICE marking, so device builds can call it as before.

Callers see no difference. The render kernel calls castRay with the eye and a ray direction, and the sample overlay calls countSteps with the camera's eye and a pixel's direction. Both signatures stay the same. The comments need some care, though. The one above toCube describes the false return and the one in castRay warns about unset vectors, so the first must be rewritten and the second must go. The overview at the top of the file should also say that everything after the mapping uses the ray that toCube gives.

A test should pin down that the two worlds agree. A ray cast with worldScale (1, 1, 2) should give the colour and the sample count of the corresponding cube ray cast with scale 1, as long as the test computes that cube ray with the same divisions and normalisation. A second useful check is an unscaled ray whose direction is not unit length, because its count would change if someone later normalised on that path. Running both checks for 8-bit, 16-bit and float scalars, with shading on and off, would also cover the dispatch that now sits in castRay.

@@ -1,7 +1,8 @@
 /*
  * Turns a ray into a colour with opacity, or into a number of samples. castRay and countSteps
- * first bring the ray into the unit cube with toCube. castRay then settles the scalar type, the
- * shading and the compositor as template arguments, once per ray, so the loop in march does not
+ * first bring the ray into the unit cube with toCube, whose LmCubeRay is the ray they use from
+ * there on. castRay then settles the scalar type, the shading and the compositor as template
+ * arguments, once per ray, so the loop in march does not
  * choose among them again. march hands the segments of LmRayIntervals to the compositor until they
  * run out or it wants no more. countSteps asks the intervals for their count and sets up no
  * compositor.
@@ -18,15 +19,23 @@
 namespace
 {
 
+// A ray in the space of the unit cube, as toCube gives it. A type of its own keeps it apart from the
+// camera's ray, and its origin together with its direction.
+struct LmCubeRay
+{
+    LmVec3 origin;
+    LmVec3 direction;
+};
+
 // The march: the segments of the interval generator, each composited in turn until the ray is opaque.
 template <typename T, typename Compositor>
-LM_HOST_DEVICE float4 march(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection)
+LM_HOST_DEVICE float4 march(const LmRayCastScene& pScene, const LmCubeRay& pRay)
 {
-    LmRayIntervals intervals(pScene, pOrigin, pDirection);
+    LmRayIntervals intervals(pScene, pRay.origin, pRay.direction);
     // A ray that misses the model adds nothing: its compositor is not worth setting up.
     if (intervals.samples() == 0)
         return float4{0.0f, 0.0f, 0.0f, 0.0f};
-    Compositor compositor(pScene, pDirection);
+    Compositor compositor(pScene, pRay.direction);
     const T* bricks = static_cast<const T*>(pScene.bricks);
     // A brick is stored with a border voxel on both sides of each axis: a width of 32 gives a side
     // of 34 and 39304 scalars. The 64-bit type keeps the offsets of later bricks from wrapping.
@@ -48,22 +57,21 @@
 }
 
 template <typename T, bool Lit>
-LM_HOST_DEVICE float4 marchWith(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection)
+LM_HOST_DEVICE float4 marchWith(const LmRayCastScene& pScene, const LmCubeRay& pRay)
 {
 #if LM_RAY_COMPOSITOR_SSE2
     if (pScene.compositor == eCompositorFastest)
-        return march<T, LmRayCompositorSse2<T, Lit>>(pScene, pOrigin, pDirection);
+        return march<T, LmRayCompositorSse2<T, Lit>>(pScene, pRay);
 #endif
-    return march<T, LmRayCompositor<T, Lit>>(pScene, pOrigin, pDirection);
+    return march<T, LmRayCompositor<T, Lit>>(pScene, pRay);
 }
 
 template <typename T>
-LM_HOST_DEVICE float4 marchWith(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection)
+LM_HOST_DEVICE float4 marchWith(const LmRayCastScene& pScene, const LmCubeRay& pRay)
 {
     // Turns the run-time flag into the Lit argument, so the compositor's type already says whether
     // the ray is shaded.
-    return pScene.shading.enabled ? marchWith<T, true>(pScene, pOrigin, pDirection)
-                                  : marchWith<T, false>(pScene, pOrigin, pDirection);
+    return pScene.shading.enabled ? marchWith<T, true>(pScene, pRay) : marchWith<T, false>(pScene, pRay);
 }
 
 } // namespace
@@ -79,59 +87,48 @@
 namespace
 {
 // A ray of the camera's space in the unit cube: the origin and direction divided by the cube's size there,
-// the direction made unit again. False, leaving them alone, when the space is the cube itself.
-LM_HOST_DEVICE bool toCube(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection,
-                           LmVec3& pCubeOrigin, LmVec3& pCubeDirection)
+// the direction made unit again. When the space is the cube itself, the ray exactly as it came: making its
+// direction unit once more could move the samples by a rounding.
+LM_HOST_DEVICE LmCubeRay toCube(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection)
 {
     // No component of the scale may be 0, as each is a divisor below.
     const LmVec3& scale = pScene.worldScale;
     if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f)
-        return false;
-    pCubeOrigin = {pOrigin.x / scale.x, pOrigin.y / scale.y, pOrigin.z / scale.z};
+        return {pOrigin, pDirection};
+    const LmVec3 origin = {pOrigin.x / scale.x, pOrigin.y / scale.y, pOrigin.z / scale.z};
     const LmVec3 direction = {pDirection.x / scale.x, pDirection.y / scale.y, pDirection.z / scale.z};
     const float length =
         sqrtf(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     // Samples are spaced by distance in the cube, so without unit length the spacing would change
     // with the ray's direction. With scale (1, 1, 2), direction (0, 0.6, 0.8) becomes (0, 0.6,
     // 0.4), then about (0, 0.83, 0.55).
-    pCubeDirection = {direction.x / length, direction.y / length, direction.z / length};
-    return true;
+    return {origin, {direction.x / length, direction.y / length, direction.z / length}};
 }
+} // namespace
 
-LM_HOST_DEVICE float4 castInCube(const LmRayCastScene& pScene, const LmVec3& pOrigin,
-                                 const LmVec3& pDirection)
+LM_HOST_DEVICE float4 castRay(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection)
 {
+    const LmCubeRay ray = toCube(pScene, pOrigin, pDirection);
     switch (pScene.scalarType)
     {
     case eScalarUInt8:
-        return marchWith<uint8_t>(pScene, pOrigin, pDirection);
+        return marchWith<uint8_t>(pScene, ray);
     case eScalarUInt16:
-        return marchWith<uint16_t>(pScene, pOrigin, pDirection);
+        return marchWith<uint16_t>(pScene, ray);
     // Leaves the switch for the float march after it, so a value outside the enum is also read as
     // float and every path returns a colour.
     case eScalarFloat:
         break;
     }
-    return marchWith<float>(pScene, pOrigin, pDirection);
-}
-} // namespace
-
-LM_HOST_DEVICE float4 castRay(const LmRayCastScene& pScene, const LmVec3& pOrigin, const LmVec3& pDirection)
-{
-    // Both stay unset when toCube returns false, so they are read only after it has returned true.
-    LmVec3 origin, direction;
-    return toCube(pScene, pOrigin, pDirection, origin, direction) ? castInCube(pScene, origin, direction)
-                                                                  : castInCube(pScene, pOrigin, pDirection);
+    return marchWith<float>(pScene, ray);
 }
 
 LM_HOST_DEVICE uint64_t countSteps(const LmRayCastScene& pScene, const LmVec3& pOrigin,
                                    const LmVec3& pDirection)
 {
-    LmVec3 origin, direction;
     // The same mapping as in castRay, so the count belongs to the ray that is cast there.
-    const bool inCube = toCube(pScene, pOrigin, pDirection, origin, direction);
-    return static_cast<uint64_t>(
-        LmRayIntervals(pScene, inCube ? origin : pOrigin, inCube ? direction : pDirection).samples());
+    const LmCubeRay ray = toCube(pScene, pOrigin, pDirection);
+    return static_cast<uint64_t>(LmRayIntervals(pScene, ray.origin, ray.direction).samples());
 }
 
 } // namespace LmApp
